Several checks in the straight-line cut tests can pass on wrong output, or misbehave when the output is short. The node check reads mole fractions without knowing how many there are. The breakdown layout test looks at the first row alone, skips the mole column and accepts a volume figure that runs past its column. The surplus user names test compares just the first and last names. One short translator list also stops the remaining naming styles from being checked. Please make these checks cover what they claim and fail cleanly, without loosening any of them.

I start with the node check, because it can go wrong in the test itself. The comparison of `n.pcs` with the numbers 1 to 8 is an `EXPECT_EQ`, so the test carries on when it fails. The loop that follows then reads `n.mole` at indices 0 to 7. The fixture fills `mole` with one value per light end and pseudocomponent of the node, so a node with five components gives five values.

With such a node, the present lines report the wrong `n.pcs` and then read `n.mole[5]`, `n.mole[6]` and `n.mole[7]`, which is undefined behaviour. The run may crash, or it may print meaningless differences that hide the first failure. A fatal check that `n.mole` holds `kCuts` values, placed before the loop, ends the test at the real cause. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would still let the loop run.

The second weakness is in the layout test. It checks the headings, and then it examines `l[k + 7]`, the first row. For that row it checks the name area, the two gaps, the weight at column 35 and the volume at column 51. It does not read the mole figure at column 19, and it does not look at the layout of the other seven rows. A later row whose gap is not blank passes this test today.

The volume check has a further hole. `substr(51, 10)` cuts the field to ten characters before `strtod` sees it. Suppose the row ends in the eleven characters `12.50000004`. The cut text is `12.5000000`, which converts to 12.5 and passes the tolerance of 1e-9, although the number overruns its field. The two gap checks catch such an overrun in the mole and weight columns, but nothing follows the volume column to catch it there. The comment in the test gives the layout as a name area of 19 characters and three numbers of 10 characters, 6 apart, so a row can be at most 61 characters long. With an upper limit of 61, the example row has 62 characters and fails.

I therefore check all eight rows in one loop. The lower limit of 52 characters stays fatal and stands before the `substr` calls that start at columns 29 to 51, since `substr` throws when its start lies beyond the end of the string. The earlier `ASSERT_LT` also has to move from `k + 7` to the last row, because the loop indexes up to `k + 6 + kCuts`. Without that, a report that ends early would again be read past its end.

The expected mole figure comes from the node, as 100 times its mole fraction, so the layout test has to keep the result of `run` instead of discarding it. It also has to assert that there is one node with eight mole fractions before it uses them. I use a tolerance of 1e-6 for all three columns, which is the one the weight check already has. The first row's volume is held to 1e-9 today, and I keep that check separately after the loop so that it is not loosened.

Another option is to rely on the `Section` values that `report_pass` returns. They suit checks of the values, but the fixture's parser takes ten characters from each column start in the same way, so it cannot notice a filled gap or an overlong last number. The layout test has to look at the raw lines.

The third weakness is in the test with ten user names for eight cuts. It asserts the size 8 and then compares `front()` with `A1` and `back()` with `A8`. If the generated names came out as A1, A3, A2, A4, A5, A6, A7, A8, all three checks would pass. Comparing the whole list with A1 to A8 makes the swapped pair fail, and the failure message shows both lists. I do not add an expectation about the translator's lists for this case, because their handling of surplus names would still have to be checked first.

The last weakness is in the naming styles loop. The two `ASSERT_GE` checks protect the subtraction in `r.list1.size() - got.size() + k`, and that protection is needed. However, a fatal failure there leaves the test body, so one short list under the first style means that the remaining styles are not tried. Replacing the asserts with plain `EXPECT_GE` would bring back the bad index, so that alone is no solution.

Instead I take the last names of each list as a vector and compare that vector with the expected names. When the list is shorter than the requested count, the helper returns all of it, so the sizes differ and the comparison fails without a bad index. For example, a `list1` with seven entries against eight expected names gives a vector of seven, which is unequal, and the loop goes on to the next style. When the lists are long enough, the same entries are compared as today. I compare with `c.names` and not with `got`, which makes no difference when `got` is right and gives a more useful message when it is wrong.

Two small helpers serve several of these places. One collects the `name` members of a vector, and as a template it handles both the generated pseudocomponents and the list 1 entries. The other gives the default name of cut j, such as `PC425K` for the first cut. The first test already builds that name inline, and the layout loop needs the same text padded to 19 characters, so both now use one expression.

All the new expectations should hold for the program as it stands. The first test already requires the same mole, weight and volume values, to 1e-6, from the same columns for every row. The 61-character limit follows from the layout comment. What the tests should pin down afterwards is the full row layout, the full list of surviving user names and a clean failure when a list or node is too short.

@@ -31,6 +31,24 @@
   double mean = 0.0;
   for (int k = 1; k <= kCuts; ++k) mean += std::pow(1.8 * mid_temperature(k), kWatsonExp) / kCuts;
   return kSg * std::pow(1.8 * mid_temperature(j), kWatsonExp) / mean;
+}
+
+// The default name of cut j with the report in K: its mid temperature.
+std::string mid_name(int j) { return "PC" + std::to_string(425 + 50 * (j - 1)) + "K"; }
+
+// The names of pseudocomponents or list entries, in order.
+template <class T>
+std::vector<std::string> names_of(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The last `count` names; all of them where there are fewer, so that a short list compares unequal.
+std::vector<std::string> last_names(const std::vector<std::string>& names, std::size_t count) {
+  std::vector<std::string> last;
+  for (std::size_t k = names.size() > count ? names.size() - count : 0; k < names.size(); ++k) last.push_back(names[k]);
+  return last;
 }
 
 TEST_F(SetStageTest, StraightLineCutsAreComputableByHand) {
@@ -46,7 +64,7 @@
       EXPECT_NEAR(p.nbp, mid_temperature(j), 1e-6) << j;
       EXPECT_NEAR(p.sg, gravity(j), 1e-9) << j;
       EXPECT_NEAR(p.api, 141.5 / p.sg - 131.5, 1e-9) << j;
-      EXPECT_EQ(p.name, "PC" + std::to_string(425 + 50 * (j - 1)) + "K");
+      EXPECT_EQ(p.name, mid_name(j));
       // the weight fractions over the molecular weights give back the bulk molecular weight
       moles += 12.5 * p.sg / kSg / p.mw;
     }
@@ -60,6 +78,8 @@
     EXPECT_EQ(n.pcs, (std::vector<Word>{1, 2, 3, 4, 5, 6, 7, 8}));
     double total = 0.0;
     for (int j = 1; j <= kCuts; ++j) total += gravity(j) * 12.5 / r.pcs[static_cast<std::size_t>(j - 1)].mw;
+    // one mole fraction per cut, before any of them is read
+    ASSERT_EQ(n.mole.size(), static_cast<std::size_t>(kCuts));
     for (int j = 1; j <= kCuts; ++j) {
       const double x = gravity(j) * 12.5 / r.pcs[static_cast<std::size_t>(j - 1)].mw / total;
       EXPECT_NEAR(n.mole[static_cast<std::size_t>(j - 1)], x, 1e-9) << j;
@@ -82,25 +102,38 @@
 
 // The section as the report prints it: heading, ID, column heads and rows of the layout.
 TEST_F(SetStageTest, BreakdownSectionLayout) {
-  run(input("CURRENT", ""));
+  const Results r = run(input("CURRENT", ""));
+  ASSERT_EQ(r.nodes.size(), 1u);
+  ASSERT_EQ(r.nodes[0].mole.size(), static_cast<std::size_t>(kCuts));
   report_pass();
   const std::vector<std::string>& l = host::vantry::report_lines();
   std::size_t k = 0;
   while (k < l.size() && l[k].rfind(" PSEUDOCOMPONENT BREAKDOWN", 0) != 0) ++k;
-  ASSERT_LT(k + 7, l.size());
+  ASSERT_LT(k + 6 + static_cast<std::size_t>(kCuts), l.size());  // the last row
   EXPECT_EQ(l[k + 1], "");
   EXPECT_EQ(l[k + 2], " ASSAY ID:  LINE");
   EXPECT_EQ(l[k + 3], "");
   EXPECT_EQ(l[k + 4], "                       MOLE           WEIGHT          VOLUME");
   EXPECT_EQ(l[k + 5], " COMPONENT           PERCENT         PERCENT         PERCENT");
   EXPECT_EQ(l[k + 6], " ---------         ------------    ------------    ------------");
-  // 1X, the name in 8, 10 blanks, then three numbers of 10 characters 6 apart
-  EXPECT_EQ(l[k + 7].substr(0, 19), " PC425K            ");
-  ASSERT_GE(l[k + 7].size(), 52u);
-  EXPECT_EQ(l[k + 7].substr(29, 6), "      ");
-  EXPECT_EQ(l[k + 7].substr(45, 6), "      ");
-  EXPECT_NEAR(std::strtod(l[k + 7].substr(35, 10).c_str(), nullptr), 12.5 * gravity(1) / kSg, 1e-6);
-  EXPECT_NEAR(std::strtod(l[k + 7].substr(51, 10).c_str(), nullptr), 12.5, 1e-9);
+  const auto number = [](const std::string& line, std::size_t from) {
+    return std::strtod(line.substr(from, 10).c_str(), nullptr);
+  };
+  // 1X, the name in 8, 10 blanks, then three numbers of 10 characters 6 apart: 61 characters at most
+  for (int j = 1; j <= kCuts; ++j) {
+    const std::string& line = l[k + 6 + static_cast<std::size_t>(j)];
+    std::string head = " " + mid_name(j);
+    head.resize(19, ' ');
+    EXPECT_EQ(line.substr(0, 19), head) << j;
+    ASSERT_GE(line.size(), 52u) << j;
+    EXPECT_LE(line.size(), 61u) << j;
+    EXPECT_EQ(line.substr(29, 6), "      ") << j;
+    EXPECT_EQ(line.substr(45, 6), "      ") << j;
+    EXPECT_NEAR(number(line, 19), 100.0 * r.nodes[0].mole[static_cast<std::size_t>(j - 1)], 1e-6) << j;
+    EXPECT_NEAR(number(line, 35), 12.5 * gravity(j) / kSg, 1e-6) << j;
+    EXPECT_NEAR(number(line, 51), 12.5, 1e-6) << j;
+  }
+  EXPECT_NEAR(number(l[k + 7], 51), 12.5, 1e-9);
 }
 
 // Names by each naming style; the numbered and user names follow the cut, not the running count.
@@ -154,16 +187,10 @@
     u.temperature = c.unit;
     host::vantry::set_report_units(u);
     Results r = run(input("CURRENT", c.naming));
-    std::vector<std::string> got;
-    for (const Pseudo& p : r.pcs) got.push_back(p.name);
-    EXPECT_EQ(got, c.names);
+    EXPECT_EQ(names_of(r.pcs), c.names);
     // the same names at the end of the translator's list 1 and name block
-    ASSERT_GE(r.list1.size(), got.size());
-    ASSERT_GE(r.names23.size(), got.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(r.list1[r.list1.size() - got.size() + k].name, got[k]);
-      EXPECT_EQ(r.names23[r.names23.size() - got.size() + k], got[k]);
-    }
+    EXPECT_EQ(last_names(names_of(r.list1), c.names.size()), c.names);
+    EXPECT_EQ(last_names(r.names23, c.names.size()), c.names);
   }
 }
 
@@ -175,8 +202,7 @@
   EXPECT_TRUE(has_line(r.messages, "      PC-CALC PARAGRAPH."));
   EXPECT_TRUE(has_line(r.messages, "      PSEUDOCOMPONENT ID`S CORRESPONDING TO THE MISSING CUTS WILL BE IGNORED"));
   ASSERT_EQ(r.pcs.size(), 8u);
-  EXPECT_EQ(r.pcs.front().name, "A1");
-  EXPECT_EQ(r.pcs.back().name, "A8");
+  EXPECT_EQ(names_of(r.pcs), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
 }
 
 }  // namespace
